The scripted order test for `HandlerSet` can pass when the set misbehaves. If enumeration visits a handler that is none of the numbered ones, such as an empty one, that visit is silently left out of the compared order. What `Add` and `Remove` answer during a script is ignored, so refused duplicates and absent removals are judged only by the final state. The numbered functions are also identical, so a linker that folds equal code could make their handlers compare equal. Make the test report these faults at the step or visit concerned, and script refusals around a freed place and before any addition.

The scripted test turns what `ForEach` visits into a list of numbers and compares it with the expected list, so it can be no better than the helper that does the translation. `Order` compares each visited handler with every entry of `all` and pushes the index when they are equal. When nothing is equal, it pushes nothing. A visit the test does not recognise therefore disappears before the comparison takes place.

That matters for the fault most likely in a structure with reusable slots. In `HandlerSet`, a removal that does not empty the set resets the slot to a default value, which holds an empty handler, and `ForEach` is expected to skip it. Suppose the skip were broken and the enumeration visited handler 1, an empty handler and handler 3. Under the present lines `Order` returns 1, 3, exactly what a correct set would give. With an unrecognised visit recorded as -1, it returns 1, -1, 3 and the comparison fails. No numbered handler can have that value, because the indices start at 0.

The second gap is in the loop that replays the steps. It calls `set.Add` and `set.Remove` and throws away both results, although each returns whether the set changed. The script about duplicates and absent removals adds 1, 2 and then 1 again. If that third step answered true while leaving the contents alone, the final order would still be 1, 2, 3 and the count would still be 3, so the test would pass. A subscriber relying on the answer would be misled.

I could write the expected answer into each `Step`, but that means touching every script, and a wrong annotation would be easy to miss. The scripts already determine the answers. I keep a plain `std::unordered_set<int>` of the numbers that should be present: inserting or erasing there says whether the step ought to change anything. For the duplicate 1, `insert` reports false, so `Add` must return false too. This model knows nothing about slots or order, so it does not repeat the logic under test.

With that model at hand, the other observations come cheaply after each step. `Count` must equal the model's size, and `Contains` must agree with it for every handler in `h`. `Version` is documented to change with every change of the set, so I compare whether it moved with whether the step should have changed something. I deliberately do not expect a step of exactly one, because a removal that empties the set also goes through `Clear` and raises the version twice. Only the fact of a change is promised.

The third weakness is in `Named`. All its instances have an empty body, so their machine code is the same. Some linkers can fold identical functions into one address, and handlers identified by the function's address would then be equal. `Order` would push several numbers for one visit and `Add` would refuse distinct handlers as duplicates, so the test would fail on a correct set. Having each instance store its own `N` in a variable makes the bodies differ and removes that dependence on build settings.

The stored number is useful in its own right. Equality between handlers covers the object and the function but not the thunk used for the call, so finding a visited handler in `all` does not prove that it can still be called properly. After recording the number, `Order` resets `lastNamed` to -1, calls the handler and expects `lastNamed` to match. An unrecognised handler must not be called, since it may be empty and calling an empty handler is not allowed. That branch therefore records -1 and returns first.

Two scripts are worth adding. In the first, 2 is removed from 1, 2, 3, then a duplicate 1 and a second removal of 2 are refused, and then 4 arrives. The refused steps must neither use up the freed place nor free it twice, so the order is 1, 4, 3. The existing refusal script has no freed place at that moment, so it cannot show this. The second begins with a removal on a set that has never held anything, then adds 2 and 1 and expects 2, 1.

Failures inside the loop need a location, because one script now produces many checks. The case name is already traced, and I add the step's index through `SCOPED_TRACE`, counting from 0. The checks are `EXPECT_EQ` rather than assertions, so a wrong answer in one step does not hide what the following steps do.

The final comparisons of `Order(set)` and `set.Count()` with `c.order` stay as they are, and so do the existing scripts and their expected orders. The only new include is `<algorithm>`, for `std::find`, which replaces the index loop in `Order` and makes the not-found case explicit.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -124,9 +125,16 @@
 
 namespace {
 
-// A set of free-function handlers named by number, so that the order reads as numbers.
+// The number of the Named function called last.
+int lastNamed = -1;
+
+// A set of free-function handlers named by number, so that the order reads as numbers. Each one
+// stores its own number: a linker may fold functions with equal bodies into one, and the handlers
+// built from them would then be equal.
 template <int N>
-void Named() {}
+void Named() {
+    lastNamed = N;
+}
 
 // The position in this list is the handler's number in the scripts and expected orders below.
 std::vector<Action<>> Handlers() {
@@ -140,9 +148,20 @@
     const std::vector<Action<>> all = Handlers();
     std::vector<int> order;
     set.ForEach([&](const Action<>& h) {
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (all[i] == h)
-                order.push_back(static_cast<int>(i));
+        const auto found = std::find(all.begin(), all.end(), h);
+        if (found == all.end()) {
+            // No number stands for this handler. It is recorded, so that the comparison fails, but
+            // not called, since it may be empty.
+            order.push_back(-1);
+            return;
+        }
+        const int number = static_cast<int>(found - all.begin());
+        order.push_back(number);
+        // Equality covers only what a handler is bound to; calling it shows that the one kept in
+        // the set still runs its function.
+        lastNamed = -1;
+        h();
+        EXPECT_EQ(lastNamed, number);
     });
     return order;
 }
@@ -180,6 +199,12 @@
         {"emptying the set starts the order afresh",
          {{'+', 1}, {'+', 2}, {'+', 3}, {'-', 1}, {'-', 2}, {'-', 3}, {'+', 4}, {'+', 5}},
          {4, 5}},
+        {"refused steps leave a freed place as it is",
+         {{'+', 1}, {'+', 2}, {'+', 3}, {'-', 2}, {'+', 1}, {'-', 2}, {'+', 4}},
+         {1, 4, 3}},
+        {"a removal before any addition changes nothing",
+         {{'-', 1}, {'+', 2}, {'+', 1}},
+         {2, 1}},
         {"duplicates and absent removals change nothing",
          {{'+', 1}, {'+', 2}, {'+', 1}, {'-', 5}, {'+', 3}},
          {1, 2, 3}},
@@ -187,11 +212,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HandlerSet<Action<>> set;
-        for (const Step& s : c.steps) {
-            if (s.op == '+')
-                set.Add(h[static_cast<std::size_t>(s.handler)]);
-            else
-                set.Remove(h[static_cast<std::size_t>(s.handler)]);
+        // The numbers that the steps so far should have left in the set.
+        std::unordered_set<int> present;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& s = c.steps[i];
+            const Action<>& handler = h[static_cast<std::size_t>(s.handler)];
+            const bool changes = s.op == '+' ? present.insert(s.handler).second
+                                             : present.erase(s.handler) == 1;
+            const auto version = set.Version();
+            EXPECT_EQ(s.op == '+' ? set.Add(handler) : set.Remove(handler), changes);
+            // How far the version moves is not promised, only that it moves with a change.
+            EXPECT_EQ(set.Version() != version, changes);
+            EXPECT_EQ(set.Count(), present.size());
+            for (std::size_t n = 0; n < h.size(); ++n)
+                EXPECT_EQ(set.Contains(h[n]), present.contains(static_cast<int>(n)));
         }
         EXPECT_EQ(Order(set), c.order);
         EXPECT_EQ(set.Count(), c.order.size());
